The wind card tests compare one thread with many mostly through the printed text, and holds that differ by less than the print's rounding pass as equal. The check that the card after a failed solve stays unprinted looks for the table's wording, so it can never trip on CSV. When every solve succeeds, only the table is compared, and no case has paths that stop short of the swept ranges. We want the solved cards themselves compared exactly, the CSV check made effective, and the successful case covered in table, CSV and JSON, including short paths, because thread-dependent results would otherwise go unnoticed.

The test exists to show that solving wind cards on eight threads gives what one thread gives. Today it proves this mainly on text. In the failing case it compares `out`, checks that both runs have a `failure`, and compares the two errors. In the successful case, with angles 0, 45 and 90, it compares only the table output. The `cards` member of `Printed` already carries the solved values, yet no check looks at a single hold in it.

That matters because the text is rounded. The command writes a hold that rounds to zero as "0.0" in the table, so I take the table to show one decimal. Suppose one thread gives a hold of 3.41 and eight threads give 3.44: both print as 3.4 and the present comparison passes. Comparing the `holds_by_speed` vectors with `EXPECT_EQ` fails on that pair. Exact equality is the right standard here, since each solve is independent and is meant to do the same arithmetic whichever thread runs it. A tolerance would hide the very difference the test is looking for.

The second weakness is the check that the third card is never printed. It searches for "wind angle 90", which is how the table words its heading. The CSV heading for the first card is "# wind_angle=30\n", with an underscore and an equals sign. If a regression let the third card through in CSV, the output would contain "# wind_angle=90\n", the search for "wind angle 90" would still return `npos`, and the check would pass. I keep that search for the table and add one for "wind_angle=90", which fails on such output. JSON needs nothing more, because its output is already required to be empty when a solve fails.

I also want the failing case to say what was solved, not only what was printed. The cards stop before the failed solve's own card, so with angles 30, NaN and 90 exactly one card must remain and its angle must be 30. I assert the count with `ASSERT_EQ` before reading the first element, so a wrong count stops the test instead of indexing an empty vector.

The comparison goes into one helper, `expect_same_cards`, because both tests need it. The alternative of giving `WindCards` an equality operator would put test needs into the analysis header, and a single failed equality would not say which part differs. The helper compares the ranges, the failure, each card's angle and holds, and then the nearest path end field by field. Comparing the optional `failure` values directly covers both the case where they are equal errors and the case where only one run failed, so it takes over the old dereferencing comparison without weakening it. The size checks come before the loop for the same reason as above.

The successful case becomes a test of its own, since it has nothing to do with a failing solve and should not be skipped when an assertion in that part stops the test. It runs through table, CSV and JSON. JSON gains the most: in the failing case its output is empty on both sides, so until now no JSON document with cards in it has been compared between one thread and many. I therefore also require the output to be non-empty.

Comparing the nearest path end is only meaningful if some path actually ends early. The solves reach 1.1 times the request's `end`, while `printed_card` always passes `kRanges`, which runs to 1000. Setting `end` to 500 therefore makes the paths stop at 550, so the farthest ranges have no hold and `earliest_end` must be set. With `end` at 1000 the paths run to 1100, every range is reached for this ordinary .308 load, and `earliest_end` must be absent. Using `end` this way avoids adding a ranges parameter to `printed_card`.

To pin that down on the cards as well, the test asks each card whether the last range has a row. At `end` 1000 it must, and at 500 it must not. I choose the last range because 1000 lies far beyond 550, so the result does not depend on exactly where the final integration point falls.

The cost is more solving: three formats, two values of `end` and two thread counts, each with three angles and four speeds. That is 144 trajectories plus the zeroings, which should be acceptable for a unit test. The opening comment speaks only of what the command prints, so I widen it to mention the holds, and `<cstddef>` comes in for the `std::size_t` index. No program code has to change, and I expect these checks to pass with the solver as it stands.

@@ -1,7 +1,8 @@
-// The wind cards as the `wind-card` command prints them, from solves run on
-// one thread and on many.
+// The wind cards, their holds and what the `wind-card` command prints of them,
+// from solves run on one thread and on many.
 #include "commands/wind_card.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
   return {std::move(cards).value(), std::move(out)};
 }
 
+// Compares the solved values exactly: the printed text rounds the holds and
+// would hide a small difference.
+void expect_same_cards(const analysis::WindCards& many, const analysis::WindCards& one) {
+  EXPECT_EQ(many.ranges, one.ranges);
+  EXPECT_EQ(many.failure, one.failure);
+  ASSERT_EQ(many.cards.size(), one.cards.size());
+  for (std::size_t i = 0; i < one.cards.size(); ++i) {
+    EXPECT_EQ(many.cards[i].angle_deg, one.cards[i].angle_deg);
+    EXPECT_EQ(many.cards[i].holds_by_speed, one.cards[i].holds_by_speed);
+  }
+  ASSERT_EQ(many.earliest_end.has_value(), one.earliest_end.has_value());
+  if (!one.earliest_end) return;
+  EXPECT_EQ(many.earliest_end->end.reason, one.earliest_end->end.reason);
+  EXPECT_EQ(many.earliest_end->end.distance_m, one.earliest_end->end.distance_m);
+  EXPECT_EQ(many.earliest_end->speed, one.earliest_end->speed);
+  EXPECT_EQ(many.earliest_end->angle_deg, one.earliest_end->angle_deg);
+}
+
 TEST(WindCardReport, PrintsWhatOneThreadPrintsUpToTheFailingSolve) {
   analysis::WindCardRequest rq = card_308();
   // The second card cannot be solved: the first stays printed, the third
@@ -54,7 +73,10 @@
     EXPECT_EQ(many.out, one.out);
     ASSERT_TRUE(one.cards.failure);
     ASSERT_TRUE(many.cards.failure);
-    EXPECT_EQ(*many.cards.failure, *one.cards.failure);
+    expect_same_cards(many.cards, one.cards);
+    ASSERT_EQ(one.cards.cards.size(), 1u);
+    EXPECT_EQ(one.cards.cards[0].angle_deg, 30);
+    EXPECT_EQ(one.out.find("wind_angle=90"), std::string::npos);  // the CSV heading
     EXPECT_EQ(one.out.find("wind angle 90"), std::string::npos);
     const std::string first_card = output == base::OutputFormat::Json  ? ""
                                    : output == base::OutputFormat::Csv ? "# wind_angle=30\n"
@@ -66,10 +88,27 @@
       EXPECT_NE(one.out.find(first_card), std::string::npos) << one.out;
     }
   }
+}
+
+TEST(WindCardReport, HoldsAndPrintsWhatOneThreadDoesWhenNoSolveFails) {
+  analysis::WindCardRequest rq = card_308();
   rq.wind_angles = {0, 45, 90};
-  const Printed one = printed_card(rq, base::OutputFormat::Table, 1);
-  EXPECT_FALSE(one.cards.failure);
-  EXPECT_EQ(printed_card(rq, base::OutputFormat::Table, 8).out, one.out);
+  for (base::OutputFormat output : {base::OutputFormat::Table, base::OutputFormat::Csv, base::OutputFormat::Json}) {
+    for (double end : {1000.0, 500.0}) {
+      rq.end = end;  // with 500 the paths stop at 550, short of the last ranges
+      const Printed one = printed_card(rq, output, 1);
+      const Printed many = printed_card(rq, output, 8);
+      EXPECT_NE(one.out, "");
+      EXPECT_EQ(many.out, one.out);
+      expect_same_cards(many.cards, one.cards);
+      EXPECT_FALSE(one.cards.failure);
+      EXPECT_EQ(one.cards.cards.size(), rq.wind_angles.size());
+      EXPECT_EQ(one.cards.earliest_end.has_value(), end < 1000);
+      for (const analysis::WindCardHolds& card : one.cards.cards) {
+        EXPECT_EQ(card.has_row(kRanges.size() - 1), end == 1000);
+      }
+    }
+  }
 }
 
 }  // namespace
